Small and capital letters of a key share one type bar, but the signs on the shifted level do not. An exclamation mark is misaligned differently from the 1 on the same key. Give the shifted digit-row, punctuation and symbol signs of a German typewriter layout the misalignment of their key's unshifted sign, so the typed look matches a real machine. Existing pages will show those signs slightly shifted or tilted differently.

Typenhebel derives a bar's misalignment from the hash `Dazu(Hebelsaat, taste)`, so two characters share a bar exactly when they arrive at the same `taste`. Today `taste` is only a lower-cased `zeichen`: A to Z are shifted by arithmetic, and anything from 0x80 up goes through `QChar::toLower`. This covers letters, but a sign such as the exclamation mark has no lower case. It therefore keeps its own code and gets a bar that does not exist on the machine.

Concretely, `u'!'` gives `taste` 0x21 at present, while `u'1'` gives 0x31, so the two are hashed as unrelated bars. With the new mapping both give 0x31 and so the same shift and tilt. The paragraph sign, U+00A7, currently passes through `toLower` unchanged; it will become `u'3'`. `u'A'` still ends as `u'a'`, and U+00C4 still ends as U+00E4.

No Unicode property says which signs share a key, so the pairs have to be written out. I put them in a helper, `Grundzeichen`, as a switch. A searched table would be about as short, but the comment at the letter conversion points out that a page asks for every cell, and a switch avoids a scan for each one. Mapping towards the unshifted sign matters too: digits, the comma, the full stop and the hyphen keep the bars they have now, and only their shifted partners move. The pairs follow the usual German layout, which I infer from the program's language. Machines differ in details, so this is a choice of one layout and not a claim about all of them.

The order of the steps needs care. `Grundzeichen` has to run first, and the letter conversion then has to test and convert `taste` instead of `zeichen`. Otherwise the branch for 0x80 and above would overwrite the result for the paragraph sign and the degree sign with the original character. In the other direction, the question mark becomes U+00DF, which then enters that branch and is its own lower case, so it meets the sharp s typed directly. Characters without an entry fall through the default and behave as before, including the third-level signs such as the at sign, which I leave alone.

Screen painting and printing both obtain their strikes through the same functions, so they should change together. Documents that contain the remapped signs will look slightly different from before, which is the purpose. Tests should pin a few pairs as equal: the exclamation mark with 1, the paragraph sign with 3, the question mark with the sharp s, and the semicolon with the comma. They should also check that 1 and 2 still differ. The existing tests collect tilts and heights over several characters, and one compares strikes for listed characters; it still has to be checked that neither relies on a shifted sign having a bar of its own.

@@ -28,16 +28,43 @@
 // Distinct seeds for the type bars and the strikes.
 constexpr std::uint64_t Hebelsaat = 0x54797065;     // "Type"
 constexpr std::uint64_t Anschlagsaat = 0x53747269;  // "Stri"
+
+// The sign a key strikes without shift, for the signs on the shifted level of a German
+// typewriter layout; any other character (letters too) comes back as it is.
+char16_t Grundzeichen(char16_t zeichen) {
+    switch (zeichen) {
+        case u'!': return u'1';
+        case u'"': return u'2';
+        case u'\u00a7': return u'3';  // paragraph sign
+        case u'$': return u'4';
+        case u'%': return u'5';
+        case u'&': return u'6';
+        case u'/': return u'7';
+        case u'(': return u'8';
+        case u')': return u'9';
+        case u'=': return u'0';
+        case u'?': return u'\u00df';  // sharp s
+        case u'`': return u'\u00b4';  // acute accent
+        case u';': return u',';
+        case u':': return u'.';
+        case u'_': return u'-';
+        case u'*': return u'+';
+        case u'\'': return u'#';
+        case u'\u00b0': return u'^';  // degree sign
+        case u'>': return u'<';
+        default: return zeichen;
+    }
+}
 }  // namespace
 
 Anschlag Typenhebel(char16_t zeichen) {
-    // The small letter of the key; for ASCII without asking Unicode's tables (a page asks for
-    // every cell).
-    char16_t taste = zeichen;
-    if (zeichen >= u'A' && zeichen <= u'Z') {
-        taste = static_cast<char16_t>(zeichen + (u'a' - u'A'));
-    } else if (zeichen >= 0x80) {
-        taste = static_cast<char16_t>(QChar(zeichen).toLower().unicode());
+    // The unshifted sign or small letter of the key; for ASCII without asking Unicode's tables
+    // (a page asks for every cell).
+    char16_t taste = Grundzeichen(zeichen);
+    if (taste >= u'A' && taste <= u'Z') {
+        taste = static_cast<char16_t>(taste + (u'a' - u'A'));
+    } else if (taste >= 0x80) {
+        taste = static_cast<char16_t>(QChar(taste).toLower().unicode());
     }
     const std::uint64_t h = Dazu(Hebelsaat, taste);
     Anschlag a;
